Many multi-part images keep each layer in a part of its own: the part is called "diffuse" and its channels are plain R, G and B. Asking for the layer "diffuse" in such a file fails today, and the message says that the file has no such layer, although the picture is there under that name. The request should find that part. Files whose channels carry the layer name must give what they give now. When a layer still cannot be found, the message should also name the parts that can be asked for this way, and say so if a part of the requested name has no usable colours.

A layer is known today only through its channel names. With a layer asked for, the predicate in choosePart is each.layers.count(layer) > 0, so a part fits when its map of layers has an entry under that name. The name of the part itself plays no role, although Part carries it and text() prints it in remarks.

That misses a common way to store layers. A multi-part file can give every layer its own part, put the layer's name on the part, and call the channels simply R, G and B. Those colours then belong to the layer without a name, and nothing connects them to the word the user types. The user has to find the part's number and ask for that instead.

Take a file with part 0 "beauty" holding R, G, B and A, part 1 "diffuse" holding R, G and B, and part 2 "depth" holding Z. A request for the layer "diffuse" matches no part, since no map of layers has that key. In chooseImage the find on part.layers comes back as end, and failWithoutLayer throws: has no layer "diffuse"; it has none. That is misleading, because part 1 is exactly what was meant.

The remedy is a second search in choosePart, made when the first one finds nothing and a layer was asked for. It takes the first part that is called by the requested name and whose colours are not in a named layer. In the example it finds part 1, and chooseImage then takes channels 0, 1 and 2 of it without a remark.

The order of the two searches matters. Channels such as diffuse.R state the layer explicitly, and a request that they satisfy today has to keep its result. If part 0 has diffuse.R, diffuse.G and diffuse.B while part 1 is called "diffuse" and has plain R, G and B, part 0 still wins. Putting both conditions into one predicate would be shorter, but then an earlier part with the right name could displace a later one with the right channels, and firstOf could leave a remark where there is none now.

A part's name alone is not enough. If a part called "diffuse" holds just specular.R, specular.G and specular.B, handing those out as diffuse would be wrong. So Part gets servesAsLayer, which asks for a name, for hasThreeChannels, and for either no whole layer or a first layer without a name. The map is sorted by name, so an unnamed layer can only be its first entry, and looking at that entry is sufficient.

The case with no whole layer is deliberate. A part called "normal" with the channels X, Y and Z names no colours, yet asking for "normal" has an obvious meaning. Without a layer request, choosePart already accepts a part that has three channels and no colour names, so accepting one that is explicitly named is the more cautious use of the same rule. Today the request for "normal" throws; afterwards it gives channels 0, 1 and 2.

For the channels I reuse firstLayer rather than write a second lookup. Its job is to take a part's first layer or, failing that, the first three channels, which is just what a part read under its own name needs. Its remark about channels without colour names goes into layerRemark, so a doubtful pick is still reported in the same way. Its doc comment speaks only of the case where no layer was asked for, so that sentence has to grow, and so does the one in choosePart which says that only such a choice falls back to the first three channels.

I considered adding a remark whenever a part stands in for a layer, and decided against it. ImageReader::remark is for what was taken where it was not clear, and a part that bears the requested name is clear. If several parts share the name and all fit, the second search also goes through firstOf with the same remark string, so the choice among them is noted like any other.

The failure text has to follow, otherwise it keeps saying that there is none while a name would work. I keep the existing sentence as it is and append to it, because someone may rely on how it begins. A request for "shadow" in the example file then reads: has no layer "shadow"; it has none; parts that serve as a layer: "beauty", "diffuse". Where no part qualifies, the appended list is absent.

That list must not promise something that a request does not deliver. If a part's name is also the name of a whole channel layer, asking for it yields the channels, so the part is left out of the list. A name shared by several parts appears once. Both checks compare the quoted names that are collected anyway, and the number of parts is small enough for a linear search.

One more case deserves an explanation in the text. Asking for "depth" in the example finds a part of that name, but it has a single channel and cannot be read as red, green and blue. A bare "has no layer" would puzzle someone who sees the part in another viewer. The message therefore ends with: part 2 "depth" is no flat image of at least three channels. The same wording covers a deep part, which hasThreeChannels should rule out as well; that flag's definition is worth a check against the phrase.

Both the reader and the copy plan go through chooseImage and pass the user's choice, so reading and copying gain this together and need no change. A request with a part number should work too, provided that parts then holds just that part: its name can satisfy the layer, and a part elsewhere in the file cannot. The comment on ImageChoice::layer describes channel names alone; it stays true for those, and could mention part names at another time.

Tests should pin down the example file: "diffuse" gives part 1 with channels 0, 1 and 2 and an empty remark, and "shadow" and "depth" give the two extended messages. They should also cover a file in which both a channel layer and a later or earlier part are called "diffuse", where the channels win and a failing request lists the name once. A part called "diffuse" with only specular channels must still be refused, and a part "normal" with X, Y and Z must be taken. The comparison of names is exact, including case, as it is for channel layers.

@@ -4,8 +4,9 @@
  * layers that have all three colours; partsOf does this for parts 0 upward, up to kMostParts.
  * chooseImage looks either at the one part asked for or at all of them, and lets choosePart take
  * the first that fits. It then takes the layer asked for or, without one, the first layer or the
- * first three channels. A choice among several leaves a remark, and a choice that cannot be met
- * throws with what the file has.
+ * first three channels. Where no channels bear the name of the layer asked for, a part of that name
+ * is read in its stead, unless the colours in it belong to named layers alone. A choice among
+ * several leaves a remark, and a choice that cannot be met throws with what the file has.
  */
 #include "host/openimageio/Parts.h"
 
@@ -38,6 +39,20 @@
     std::string text() const {
         // Gives 2 for part 2 without a name, and 2 "diffuse" for one with that name.
         return name.empty() ? std::to_string(index) : fmt::format("{} \"{}\"", index, name);
+    }
+
+    /// Whether the part as a whole can stand for a layer that is called as the part is: it has R, G
+    /// and B without a name before them or, if it has no whole layer, at least three channels.
+    bool servesAsLayer() const {
+        if (name.empty() || !hasThreeChannels) return false;
+        // The layer without a name sorts first, so the first one tells whether it is there. A part
+        // with named layers alone is left out: its colours are called otherwise than the part.
+        return layers.empty() || layers.begin()->first.empty();
+    }
+
+    /// Whether the part can stand for this very layer.
+    bool servesAs(const std::string& layer) const {
+        return servesAsLayer() && name == layer;
     }
 };
 
@@ -128,7 +143,8 @@
 }
 
 // Lists each named layer of the parts that were searched; the unnamed layer is left out, and with
-// none the text says none.
+// none the text says none. Behind them come the parts that can be asked for as a layer, and why a
+// part of the very name that was asked for is not taken, if it has too few channels or is not flat.
 [[noreturn]] void failWithoutLayer(const std::vector<Part>& parts, const std::string& layer,
                                    const std::string& path) {
     std::vector<std::string> texts;
@@ -137,8 +153,33 @@
             if (!name.empty()) texts.push_back('"' + name + '"');
         }
     }
-    throw Error(path, fmt::format("has no layer \"{}\"; it has {}", layer,
-                                  texts.empty() ? "none" : fmt::to_string(fmt::join(texts, ", "))));
+    std::vector<std::string> partTexts;
+    for (const Part& each : parts) {
+        if (!each.servesAsLayer()) continue;
+        std::string quoted = '"' + each.name + '"';
+        const auto isIn = [&](const std::vector<std::string>& list) {
+            return std::find(list.begin(), list.end(), quoted) != list.end();
+        };
+        // Channels of the same name would be taken before the part, so it is not offered then. A
+        // name that several parts share is listed once.
+        if (!isIn(texts) && !isIn(partTexts)) partTexts.push_back(std::move(quoted));
+    }
+
+    std::string text =
+        fmt::format("has no layer \"{}\"; it has {}", layer,
+                    texts.empty() ? "none" : fmt::to_string(fmt::join(texts, ", ")));
+    // Goes on, for example, with: parts that serve as a layer: "beauty", "diffuse".
+    if (!partTexts.empty()) {
+        text += fmt::format("; parts that serve as a layer: {}", fmt::join(partTexts, ", "));
+    }
+    const auto namesake = std::find_if(parts.begin(), parts.end(), [&](const Part& each) {
+        return each.name == layer && !each.hasThreeChannels;
+    });
+    if (namesake != parts.end()) {
+        text += fmt::format("; part {} is no flat image of at least three channels",
+                            namesake->text());
+    }
+    throw Error(path, text);
 }
 
 /// The first part that fits; a remark if there are more.
@@ -164,8 +205,16 @@
             return layer.empty() ? !each.layers.empty() : each.layers.count(layer) > 0;
         },
         remark);
+    // Many files keep each layer in a part of its own: the part is called "diffuse", and its
+    // channels are just R, G and B. Such a part is sought only after the channels' own names, so
+    // where both could be meant, the channels are taken.
+    if (part == nullptr && !layer.empty()) {
+        part = firstOf(
+            parts, [&](const Part& each) { return each.servesAs(layer); }, remark);
+    }
     // A part with three or more channels but no colour names can still be read by its first three.
-    // Only a choice with no layer asked for falls back this way.
+    // With a layer asked for, the part must be called by that name, as above; without one, the
+    // first such part will do.
     if (part == nullptr && layer.empty()) {
         part = firstOf(
             parts, [](const Part& each) { return each.hasThreeChannels; }, remark);
@@ -175,7 +224,8 @@
     return part != nullptr ? *part : parts.front();  // which is refused
 }
 
-/// What is taken of a part where no layer was asked for.
+/// What is taken of a part where no layer was asked for, or where the part itself stands for the
+/// layer.
 std::array<int, 3> firstLayer(const Part& part, int channelCount, std::string& remark) {
     constexpr int kMostWithoutDoubt = 4;  // such as X, Y, Z and alpha
     if (part.layers.empty()) {
@@ -226,8 +276,15 @@
         chosen.channels = firstLayer(part, chosen.spec.nchannels, layerRemark);
     } else {
         const auto layer = part.layers.find(choice.layer);
-        if (layer == part.layers.end()) failWithoutLayer(parts, choice.layer, path);
-        chosen.channels = layer->second;
+        if (layer != part.layers.end()) {
+            chosen.channels = layer->second;
+        } else if (part.servesAs(choice.layer)) {
+            // The part was found by its own name. It has at least three flat channels, and its
+            // first layer, if it has any, is the one without a name.
+            chosen.channels = firstLayer(part, chosen.spec.nchannels, layerRemark);
+        } else {
+            failWithoutLayer(parts, choice.layer, path);
+        }
     }
     // The two remarks are joined with "; " only when both have text.
     chosen.remark =
